The firmware file fuzzer never looks at the per-sector byte sums that the download verifies the table against, so a wrong sum passes unnoticed. It should treat a sum that disagrees with the sector's contents as a finding, including in the handle an accepted file loads into.

The callback given to `checkFirmware` copies each sector that has data into `bytes` and traps only when `copySector` returns false. The copied bytes are then discarded. For an accepted file, the harness loads an `OrbiZo3FirmwareHandle` and checks only that `progressValue()` exceeds `kFixedWorkUnits`, which shows that at least one sector is pending but not which one. The download compares the table's checksum with a locally computed sum, so an error in that sum would make a good update fail or hide a bad one, and this fuzzer would stay silent.

The callback already has the sector contents, so it is the natural place to compare `sectorSum` with `byteSum` over the copied bytes. I refill the buffer with 0xFF for every sector. A sector without data is then compared with an erased one, and no bytes carry over from the previous sector. Writing expected sums into the harness would only suit fixed inputs, whereas this comparison holds for any image that parses, including one that the sector rules refuse afterwards.

The handle builds its own image, so it needs a separate comparison. I load the same content into a `FlashSectorImage` and require `isPending` to agree with `hasSectorData` for each sector. Where there is data, `imageSectorSum` must also equal `sectorSum`. I limit the handle's sum to sectors with data because only those are programmed. The existing `progressValue()` check stays, since it still catches a load that leaves nothing pending.

Take a padded file whose only data is one 0x00 byte at address 0x2000, in sector 1. That sector's sum must be 0x1FDF01, and sector 4, which has no data, must give 0x1FE000. Today a `sectorSum(4)` of 0 goes unnoticed, and so does a handle that marks sector 4 pending instead of sector 1, because one pending sector gives 5350 work units either way. With the new checks both cases trap, while correct values pass as before. Refused files still end in the two existing catch clauses.

@@ -21,13 +21,16 @@
 bool check(const std::vector<std::uint8_t>& content) {
     try {
         OrbiZo3FWUpdater::checkFirmware(content, [](const FlashSectorImage& image) {
-            // Every sector the image claims must be readable in full.
-            std::vector<std::uint8_t> bytes(FlashSectorImage::kSectorSize);
+            // Every sector the image claims must be readable in full, and every sector's sum
+            // must be that of its bytes: all 0xFF for a sector without data.
+            std::vector<std::uint8_t> bytes;
             for (std::size_t i = 0; i < image.sectorCount(); ++i) {
                 std::uint32_t start = 0;
+                bytes.assign(FlashSectorImage::kSectorSize, 0xFF);
                 if (image.hasSectorData(i, start) &&
                     !image.copySector(i, start, bytes.data(), FlashSectorImage::kSectorSize))
                     __builtin_trap();
+                if (image.sectorSum(i) != FlashSectorImage::byteSum(bytes)) __builtin_trap();
             }
         });
         return true;
@@ -52,6 +55,18 @@
             Korvane::DeviceDriver::OrbiZo::Firmware::OrbiZo3FirmwareHandle handle(nullptr);
             handle.load(content);
             if (handle.progressValue() <= handle.kFixedWorkUnits) __builtin_trap();
+            // The handle waits to program exactly the sectors with data, and verifies them
+            // against the sums of the same image.
+            FlashSectorImage image;
+            image.load(content);
+            for (std::size_t i = 0; i < handle.sectorCount(); ++i) {
+                std::uint32_t start = 0;
+                const bool hasData = image.hasSectorData(i, start);
+                if (handle.isPending(i) != hasData) __builtin_trap();
+                if (hasData &&
+                    handle.imageSectorSum(static_cast<std::uint16_t>(i)) != image.sectorSum(i))
+                    __builtin_trap();
+            }
         }
     }
     return 0;
